The native call tests check which table routines an event script can reach, but only for a handful of sample addresses, and they never ask what an animation script can reach. A lookup that gave a routine a pointer of the wrong kind could therefore go unnoticed. We want both kinds of script checked against every table row, with bit 0 of the address clear and set. The trigger condition check should cover bit 0 too, and command 0x0D should be tested with an address that has that bit and with the last opening step. Existing checks stay.

The first test is where these lookups are checked today. It holds six sample addresses with one `found` flag each, and its loop compares only `LookupEventRoutine(c.address) != nullptr` with that flag. The program has a second lookup under the same kind of rule: `LookupAnimRoutine` is declared for animation scripts, and it answers when a row takes the animation instance or nothing. No check in this test asks it anything.

The gap matters because every table routine is called through one untyped pointer. `NativeRoutine` takes a `void*`, and the thunk casts it to whatever the routine expects. If a lookup hands out a row whose argument is something else, nothing fails at the call itself, and the routine simply reads the wrong record. The lookup is the guard against that, so it deserves a check on every row rather than on samples.

The address 0x08086744 shows the difference well, because its routine takes the event process. Under the present lines its flag is true, the event lookup returns a non-null pointer, and the test is satisfied. If the animation lookup returned the same routine, an animation script would pass an instance to `HideNonLordPlayerUnits`, and the test would still be satisfied. With two flags, the case expects true for `event` and false for `animation`, so that fault fails under the name "takes the event process".

The address 0x080828F4 is the opposite case. Its routine takes nothing, so both scripts may call it, and both flags are true. The opening's two addresses and the address without a row are false for both. I keep the sample table next to a full sweep, because its expectations are written out by hand and do not depend on the argument stored in the row.

The sweep needs a statement of the rule itself. I describe a caller by its lookup function and the argument it passes, and I list the two script callers. The routine a caller should get is the row's own routine when `row.argument` equals what the caller passes or is `kNativeArgumentNone`, and null otherwise. This is the rule the table's header states for the event and animation lookups, written once for both.

The alternative is to copy the event loop and adapt it for the animation lookup. Two loops with nearly the same condition tend to drift apart, and a further kind of script would need a third copy. With a caller table it needs one more entry. The failure output stays readable, since both the caller's name and the row index are traced.

I deliberately leave the trigger entries out of that list. The existing test demands null from `LookupConditionRoutine` for every row, and that includes rows taking nothing, such as the one at 0x080828F4. The shared rule would expect a routine for those rows, so putting the condition lookup under it would contradict a check that already stands. Its own test stays separate.

The sweep compares exact pointers instead of testing for null. A lookup that found a neighbouring row with the same kind of argument would return a non-null pointer and pass a null test, whereas comparing with `row.routine` catches it. This does rely on each address having only one row, which is probably so in a table that is searched by address.

Bit 0 needs the same breadth. The comment on the first test already says that 0x080828F5 must find the same row as 0x080828F4, but only that one address is tried. The sweep asks for each address as stored and again with bit 0 set, and it expects the same answer both times. The trigger condition loop gets the second form too, so that a row cannot become a condition merely because its address carries the instruction-set bit.

A correct pointer is still only half of the promise for a routine that takes nothing. I therefore also want a small test that fetches the routine at 0x080828F4 through each caller's lookup and calls it with a null context. The display control shadow is cleared before each call, and bit 0x2000 must be set afterwards. Null is a safe argument here, because the thunk of a routine without parameters ignores its context.

I do not call the other rows in the same way. Most of them expect a real process or work on game state that this fixture may not prepare, so calling them would test the set-up more than the lookup. Comparing pointers covers them without side effects.

The test of command 0x0D runs three addresses through a script: the routine taking nothing, the first opening address and a miss. I add the address with bit 0 set, which must be called, and the last opening step, which must be passed over. For 0x080828F5 the existing loop then expects slot 1 to read 1 after the command's frame, bit 0x2000 to be set, and the slot to read 2 a frame later. That ties the lookup's handling of bit 0 to the command that scripts actually use.

Some wording has to follow. The comment in the command loop blames the bit left by the first case's call, but two cases now make a call, so it should speak of any earlier one. The comment above the first test names the opening's process as the only mismatch, which is no longer true once the event process is a mismatch for animation scripts. That test's name speaks of the event process alone, so it changes to say what the scripts pass, and the introduction at the top of the file gains the animation scripts. The addresses 0x080CCB10 and 0x08000100 are now needed in two tests, so they get names beside the other addresses.

@@ -1,6 +1,6 @@
-// Event command 0x0D and the argument each native table row takes: a script
-// calls only routines that take its event process or nothing, and no row is
-// a trigger condition.
+// Event command 0x0D and the argument each native table row takes: event and
+// animation scripts reach only routines that take what they pass or nothing,
+// and no row is a trigger condition.
 #include <gtest/gtest.h>
 
 #include "data/native_functions.h"
@@ -18,28 +18,51 @@
 constexpr uint32_t kEnableScanlineWindow = 0x080828F4;              // takes nothing
 constexpr uint32_t kNativeCallHideNonLordPlayerUnits = 0x08086744;  // takes the event process
 constexpr uint32_t kSetupOpeningScene = 0x080C7548;                 // takes the opening's process
+constexpr uint32_t kLastOpeningStep = 0x080CCB10;                   // takes the opening's process
+constexpr uint32_t kNoRow = 0x08000100;                             // not in the table
 
-// A null result can come from two causes: the address has a row whose argument is the opening's
-// process, or it has no row at all, as with 0x08000100. Bit 0 of the address must not matter, so
+// A kind of script that calls table routines: the lookup it goes through and what it passes.
+// Trigger entries are not listed: their lookup refuses even the rows that take nothing.
+struct Caller {
+  const char* name;
+  NativeRoutine (*lookup)(uint32_t address);
+  NativeArgument passes;
+};
+constexpr Caller kCallers[] = {
+    {"event script", LookupEventRoutine, kNativeArgumentEventProc},
+    {"animation script", LookupAnimRoutine, kNativeArgumentAnimInstance},
+};
+
+// What the caller's lookup must give for the row: its routine, or null when the routine takes
+// something the caller does not pass.
+NativeRoutine RoutineFor(const Caller& caller, const NativeFunctionEntry& row) {
+  const bool callable = row.argument == caller.passes || row.argument == kNativeArgumentNone;
+  return callable ? row.routine : nullptr;
+}
+
+// A null result can come from two causes: the address has a row whose argument is not what the
+// script passes, or it has no row at all, as with kNoRow. Bit 0 of the address must not matter, so
 // 0x080828F5 finds the same row as 0x080828F4.
-TEST_F(NativeCallTest, ScriptsReachOnlyRoutinesTakingTheirProcessOrNothing) {
+TEST_F(NativeCallTest, ScriptsReachOnlyRoutinesTakingWhatTheyPassOrNothing) {
   struct Case {
     const char* name;
     uint32_t address;
-    bool found;
+    bool event;
+    bool animation;
   };
   const Case cases[] = {
-      {"takes nothing", kEnableScanlineWindow, true},
-      {"takes nothing, with the instruction-set bit", kEnableScanlineWindow | 1, true},
-      {"takes the event process", kNativeCallHideNonLordPlayerUnits, true},
-      {"takes the opening's process", kSetupOpeningScene, false},
-      {"last opening step", 0x080CCB10, false},
-      {"no row", 0x08000100, false},
+      {"takes nothing", kEnableScanlineWindow, true, true},
+      {"takes nothing, with the instruction-set bit", kEnableScanlineWindow | 1, true, true},
+      {"takes the event process", kNativeCallHideNonLordPlayerUnits, true, false},
+      {"takes the opening's process", kSetupOpeningScene, false, false},
+      {"last opening step", kLastOpeningStep, false, false},
+      {"no row", kNoRow, false, false},
   };
   StderrCapture log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LookupEventRoutine(c.address) != nullptr, c.found);
+    EXPECT_EQ(LookupEventRoutine(c.address) != nullptr, c.event);
+    EXPECT_EQ(LookupAnimRoutine(c.address) != nullptr, c.animation);
   }
   // Comparing with the exact thunk ties the address to its routine; the loop above would pass with
   // any non-null pointer.
@@ -54,8 +77,38 @@
   for (int i = 0; i < kNativeFunctionCount; ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i);
     EXPECT_EQ(LookupConditionRoutine(kNativeFunctionTable[i].address), nullptr);
+    EXPECT_EQ(LookupConditionRoutine(kNativeFunctionTable[i].address | 1), nullptr);
   }
   log.Take();
+}
+
+// Compares with the row's own routine, since a lookup that found a neighbouring row would also give
+// a non-null pointer.
+TEST_F(NativeCallTest, EachCallerGetsTheRowsTakingWhatItPasses) {
+  StderrCapture log;
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    for (int i = 0; i < kNativeFunctionCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      const NativeFunctionEntry& row = kNativeFunctionTable[i];
+      const NativeRoutine expected = RoutineFor(caller, row);
+      EXPECT_EQ(caller.lookup(row.address), expected);
+      EXPECT_EQ(caller.lookup(row.address | 1), expected);
+    }
+  }
+  log.Take();
+}
+
+// The routine ignores its context, so a null one stands for either caller's pointer.
+TEST_F(NativeCallTest, ARoutineTakingNothingRunsForEachCaller) {
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    const NativeRoutine routine = caller.lookup(kEnableScanlineWindow);
+    ASSERT_NE(routine, nullptr);
+    gDisplayRegisterShadow.displayControl = 0;
+    routine(nullptr);
+    EXPECT_EQ(gDisplayRegisterShadow.displayControl & 0x2000, 0x2000);
+  }
 }
 
 TEST_F(NativeCallTest, EveryRowTakesWhatItsRoutineNames) {
@@ -85,14 +138,16 @@
   };
   const Case cases[] = {
       {"a routine taking nothing is called", kEnableScanlineWindow, true},
+      {"the instruction-set bit does not matter", kEnableScanlineWindow | 1, true},
       {"an opening step is passed over", kSetupOpeningScene, false},
-      {"a miss is passed over", 0x08000100, false},
+      {"the last opening step is passed over", kLastOpeningStep, false},
+      {"a miss is passed over", kNoRow, false},
   };
   StderrCapture log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared for each case, because the bit left by the first case's call would make the
-    // passed-over ones look called.
+    // Cleared for each case, because the bit left by an earlier case's call would make the
+    // later ones look called.
     gDisplayRegisterShadow.displayControl = 0;
     SetEventSlot(1, 0);
     StartEvent(
